When skip labels come in quick succession, each later one is scattered around the tap. The random offset can be tiny, so its text lands almost on top of the unscattered one and neither can be read. Scattered skip labels should always stand visibly apart from that spot, without spreading further than today.

When `near` is true, `ShowSkip` draws one value per axis with `MakeValueAround(0, Scatter, ...)` and uses the pair as the offset as it comes. `Scatter` is 200 and `MakeValueAround` is uniform within half the range on either side of the base, so each axis lies between -100 and 100. Nothing excludes values close to zero on both axes. When `near` is false the offset stays zero, so such a label sits exactly at the tap plus `Lift`. A small draw therefore puts a scattered label nearly on that same place.

I keep the two draws and correct their result. If the offset is shorter than a minimum distance, I keep its direction and stretch it to that distance; longer offsets pass through untouched. Drawing again until the offset is long enough would also work, but it would take a varying number of values from the `Common` category, whose sequence other code probably shares. A larger `Scatter` would spread the labels wider and still permit tiny offsets. I choose 60 units as the minimum, which is a judgement about legibility that should be checked on screen.

Take a tap at (500, 300) with `Lift` at 50, so an unscattered label sits at (500, 350). With draws of 3 and 4 the offset has length 5, and the label currently appears at (503, 354). With the minimum, the direction (0.6, 0.8) gives an offset of (36, 48), and the label appears at (536, 398). Draws of 80 and -20 have a length of about 82, so that label stays at (580, 330) either way.

A zero offset has no direction, and `normalized()` returns the zero vector for lengths up to 1e-5, so I send that case straight up. The minimum must not exceed half of `Scatter`, or a stretched offset could leave the present range on an axis; a `static_assert` holds that relation. A test should pin down that a near label is at least 60 units from the unscattered place, with a small float tolerance, that each axis stays within 100, and that a label that is not near keeps a zero offset. The distance is measured from that place only, so two scattered labels can still meet by chance.

@@ -23,6 +23,21 @@
 
 // A monotonic clock keeps the distance between two taps right even if the system time is changed.
 double Now() { return engine::Engine::Current().clock().MonotonicSeconds(); }
+
+// The least distance, in world units, of a scattered label from the place of an unscattered one.
+constexpr float MinScatter = 60;
+// Each axis is drawn within half of Scatter, and a label that is pushed out must stay in there too.
+static_assert(MinScatter <= MakingSkipTimeDisplayer::Scatter / 2);
+
+// Stretches an offset that is too short to MinScatter and keeps its direction. Longer ones are
+// returned as they are.
+engine::Vector2 PushOut(engine::Vector2 offset) {
+    if (offset.sqrMagnitude() >= MinScatter * MinScatter) return offset;
+    engine::Vector2 direction = offset.normalized();
+    // An offset of almost nothing has no direction to keep, so it goes straight up.
+    if (direction == engine::Vector2::zero()) direction = engine::Vector2::up();
+    return direction * MinScatter;
+}
 
 } // namespace
 
@@ -83,6 +98,8 @@
     if (near) {
         offset = {Common::Random::MakeValueAround(0, Scatter, Common::Random::Category::Common),
                   Common::Random::MakeValueAround(0, Scatter, Common::Random::Category::Common)};
+        // Corrected rather than drawn again, so that a label always takes two values of the stream.
+        offset = PushOut(offset);
     }
     engine::Label* label = Copy(from, {position.x + offset.x, position.y + Lift + offset.y, 0},
                                 StringExtensions::Localized("MakingWindow/SkipTime", skipTime));
